When the listen host is a name, the server tries only the first address the lookup returns. If this machine does not have that address, or does not support its family, listening fails even when the next address would work. A typical case is a name that resolves to an IPv6 address first on a machine with IPv6 switched off.

Move on to the name's next address in those two cases. If none works, report the error of the last address tried. An address already in use, or any other error, must still fail at once. Literal addresses and the empty host behave as today.

`listen` turns the host into exactly one `net::ip::address`. An empty host becomes `address_v4::any()`, a literal goes through `make_address`, and anything else goes to the resolver. In that last case the code takes `results.begin()->endpoint().address()` and ignores every other entry. A lookup can return several addresses, and the order is the system's choice, so the outcome depends on whichever entry happens to come first.

The resolver is called with only `tcp::resolver::passive`. That flag does not ask for addresses limited to families that are configured on the machine, so an IPv6 entry can come back where IPv6 is switched off. The failure then shows up in one of two calls. Either `a.open` fails because the address family is not supported, or `a.bind` fails because the address is not available. Both return straight away with `failf`, although the IPv4 entry behind the first one may be perfectly usable.

Take host `localhost` and port 8080, with a lookup that returns `::1` and then `127.0.0.1`, on a machine where `::1` is not assigned. Today `addr` becomes `::1`, `bind` fails with the system's address-not-available error, and the caller gets a text starting `listen tcp localhost:8080: bind: `. With the new behaviour the first attempt fails in the same way, the second attempt binds `127.0.0.1`, and `listen` stores 8080 in `boundPort` and returns success.

The obvious fix is to loop over all results until one of them works, but moving on after every error would be wrong. The comment beside `reuse_address` says that a listener which is still open keeps the address taken, so a second listener is meant to fail. If `::1` were held by a running process and I moved on to `127.0.0.1`, `listen` would report success on a different address and hide that conflict.

Other parts of the program probably rely on that failure. `TransportOptions` has `bindAttempts` and `bindRetryDelay`, which suggests that a caller waits for a busy address to become free. The restart code also uses a probe server whose listener it closes again, probably to learn whether the address can be bound. Both would be misled by a silent switch to another address. So an address in use has to stop the attempts at once.

That leaves two errors that say something lasting about the address and nothing about who holds it: address not available and address family not supported. I put that test in `addressNotHere`, so that the rule has a name and a comment. Permission errors, exhausted descriptors and everything else count as real failures. Trying another address would either not help or would hide the cause.

Asio's own error enumeration covers the unsupported family, but as far as I know it has no value for an address that is not available. I therefore compare with the portable conditions in `boost::system::errc`. Comparing an `error_code` with a condition also takes care of Windows, where the socket error numbers differ but are mapped to the same conditions. Asio very likely brings that header in already, but I include `boost/system/error_code.hpp` directly because the code now names something from it.

Open, set option, bind and listen now have to run once per address, so they move into a helper, `listenOn`. It returns a small `ListenAttempt`, which holds the name of the failing call and its error code. I prefer this to returning a `Status` from the helper, because the loop has to inspect the error code, and a `Status` would only carry finished text and an optional `kind` tag, not the code itself. The `<string_view>` include goes with that struct.

The error text for existing cases must not change. Today there are three formats, which differ only in the word `socket`, `bind` or `listen`. The helper returns exactly those words in `call`, and one `failf` with `listen tcp {}: {}: {}` puts the message together. For a literal address or an empty host the list has one entry, so the text is the same as now, character for character. The lookup failure keeps its own message, because that line is not touched.

When several addresses fail, I have to pick one error to report. I keep the last one, because it is the error that ended the attempts. If `::1` is not available and `127.0.0.1` is in use, the user needs to read that the address is in use, and the missing IPv6 address is beside the point. If every address is unusable, the last error is as good as any other. Joining all the errors would produce a new message format for little gain.

The acceptor's state between attempts matters. The present code closes an open acceptor before it opens it again, and closes it after a failed bind or listen. The helper keeps both steps, so each attempt starts with a closed acceptor, and the next one can open it with a different protocol. That is necessary here, because moving from IPv6 to IPv4 needs a new socket. The `reuse_address` option is set on each new socket, still only outside Windows, and its comment moves with it.

The second example shows that the conflict case is unchanged. With the same lookup result, but with `::1` present and port 8080 held by another listener, the present lines fail in `bind` and return `listen tcp localhost:8080: bind: ` followed by the system's text for an address in use. With the new lines the first attempt returns that same error, `addressNotHere` is false for it, the loop stops, and the returned text is identical. `127.0.0.1` is never tried.

A few edge cases remain. The list is never empty when the loop starts, because an empty lookup result has already returned the "no address" failure. With port 0 the system chooses a port during the attempt that succeeds, and `local_endpoint` is read after the loop, so `boundPort` belongs to the address that was bound. A name still ends up on a single address; listening on several at once would need more than one acceptor and is a different feature.

Tests should pin the parts that do not depend on the resolver. A literal loopback address with port 0 should still listen and report a port other than zero. A second listener on the same address and port should still fail with a text containing `bind: `. The move to a later address depends on the machine's lookup and IPv6 settings, so it needs an environment where a name is known to resolve to an unusable address first. A test that merely listens on `localhost` should pass either way, but it would not prove much.

@@ -4,12 +4,14 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/connection.h"
 #include "http/http_workers.h"
@@ -24,6 +26,48 @@
 int defaultNetworkThreads() {
   unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n == 0 ? 2u : n, 2u, 8u));
+}
+
+// One attempt to listen on an endpoint: the call that failed, as the error
+// text names it, and its error; no error when the acceptor listens.
+struct ListenAttempt {
+  std::string_view call;
+  error_code ec;
+};
+
+// Makes the acceptor listen on ep, closing what it held before. After a
+// failure it is closed, ready for another endpoint.
+ListenAttempt listenOn(tcp::acceptor& a, const tcp::endpoint& ep) {
+  error_code ec;
+  if (a.is_open()) a.close(ec);
+  a.open(ep.protocol(), ec);
+  if (ec) return {"socket", ec};
+  // Lets a restarted panel bind while connections of the old one linger in
+  // TIME_WAIT; a listener that is still open keeps the address taken. On
+  // Windows that is the default, and the option would let a second listener
+  // take an address in use.
+  if constexpr (!platform::isWindows()) a.set_option(tcp::acceptor::reuse_address(true), ec);
+  a.bind(ep, ec);
+  if (ec) {
+    error_code ignored;
+    a.close(ignored);
+    return {"bind", ec};
+  }
+  a.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    error_code ignored;
+    a.close(ignored);
+    return {"listen", ec};
+  }
+  return {};
+}
+
+// True when this machine does not have the address or does not support its
+// family (a name's IPv6 address where IPv6 is switched off). An address in
+// use is not such a case: it is the right one, held by another listener.
+bool addressNotHere(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
 }
 
 }  // namespace
@@ -89,42 +133,32 @@
   std::string shown =
       fmt::format("{}:{}", host.find(':') != std::string::npos ? "[" + host + "]" : host, port);
   error_code ec;
-  net::ip::address addr;
+  // What to try, in order: one address, or all that a name resolves to.
+  std::vector<net::ip::address> addrs;
   if (host.empty()) {
-    addr = net::ip::address_v4::any();
+    addrs.push_back(net::ip::address_v4::any());
   } else {
-    addr = net::ip::make_address(host, ec);
-    if (ec) {
+    net::ip::address literal = net::ip::make_address(host, ec);
+    if (!ec) {
+      addrs.push_back(literal);
+    } else {
       tcp::resolver resolver(*s.loops[0]);
       auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
       if (ec || results.empty())
         return failf("listen tcp {}: lookup {}: {}", shown, host, ec ? ec.message() : "no address");
-      addr = results.begin()->endpoint().address();
-    }
-  }
-  tcp::endpoint ep(addr, port);
+      for (const auto& entry : results) addrs.push_back(entry.endpoint().address());
+    }
+  }
   if (!s.acceptor) s.acceptor = std::make_unique<tcp::acceptor>(*s.loops[0]);
   tcp::acceptor& a = *s.acceptor;
-  if (a.is_open()) a.close(ec);
-  a.open(ep.protocol(), ec);
-  if (ec) return failf("listen tcp {}: socket: {}", shown, ec.message());
-  // Lets a restarted panel bind while connections of the old one linger in
-  // TIME_WAIT; a listener that is still open keeps the address taken. On
-  // Windows that is the default, and the option would let a second listener
-  // take an address in use.
-  if constexpr (!platform::isWindows()) a.set_option(tcp::acceptor::reuse_address(true), ec);
-  a.bind(ep, ec);
-  if (ec) {
-    error_code ignored;
-    a.close(ignored);
-    return failf("listen tcp {}: bind: {}", shown, ec.message());
-  }
-  a.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    a.close(ignored);
-    return failf("listen tcp {}: listen: {}", shown, ec.message());
-  }
+  // Only an address this machine cannot have leads on to the next one; any
+  // other failure is the caller's to see.
+  ListenAttempt last;
+  for (const auto& addr : addrs) {
+    last = listenOn(a, tcp::endpoint(addr, port));
+    if (!addressNotHere(last.ec)) break;
+  }
+  if (last.ec) return failf("listen tcp {}: {}: {}", shown, last.call, last.ec.message());
   s.boundPort = a.local_endpoint(ec).port();
   return ok();
 }
